SetDefaultReflection on the manager-backed probe service has no effect when it is called before the reflection probe manager exists. The texture and intensity are discarded, and the manager created afterwards starts without them, so the caller has to know the creation order and set them again. A default reflection set while there is no manager should take effect on the next manager that the service creates, with the latest call winning. DestroyManager should discard a value that is still waiting, so that it does not carry over into a later run. Setting the default while a manager exists should work as it does now.

SetDefaultReflection asks GetReflectionProbeManager for the current manager and forwards the texture and intensity only if there is one. Otherwise both arguments are lost, and the comment above the lookup says so. CreateManager only calls CreateReflectionProbeManager, so nothing can tell the new manager what was asked for earlier. The call returns void, which means the caller gets no sign that its setting was ignored.

This makes the result depend on the order of two calls on the same interface. The render settings create and destroy the manager through this service, and the default reflection is scene data that probably comes from the same area. A scene whose settings arrive before the manager is created would then light its renderers with the manager's initial default instead of the chosen cube. I still have to check whether any caller works around this by setting the value again after creation. If one does, the repeated call stays harmless, because it simply replaces the value.

The service object is the right place to hold the value. It is there before the manager is created, and it is where the arguments are dropped today. Keeping them inside the manager is impossible, since the manager is what is missing. I keep a flag, the texture's InstanceID and the intensity as members. The flag is needed because a texture ID of 0 is a legitimate request for no texture, so it cannot also mean that nothing is waiting.

I store the InstanceID and not a resolved Texture pointer. Converting a PPtr<Texture> to a pointer may load the object, and a raw pointer could dangle if the texture is destroyed before the manager is created. With the ID, the lookup happens when a manager receives the value, which is also when it happens today. The difference a caller could notice is that CreateManager may now load the texture if a value is waiting.

Both paths go through one helper, ApplyPendingDefaultReflection. SetDefaultReflection records the new values and calls it, and CreateManager calls it after creating the manager. If a manager exists, the helper clears the flag and makes the same SetDefaultReflection call on the manager as before. If none exists, it leaves the values waiting. Because every call overwrites the stored values first, an older request cannot be replayed over a newer one, even if a manager was created directly and not through the service.

DestroyManager also has to clear the flag. A value is normally consumed at creation, but one could still be waiting if no manager was ever created. The service object has static storage, so that value would otherwise reach a manager in an unrelated later run. A value set after DestroyManager is different: it is meant for whatever comes next, so it is kept and applied at the next CreateManager.

Take SetDefaultReflection(42, 0.5f) with no manager, followed by CreateManager. Under the present lines the lookup gives null, 42 and 0.5f are gone, and the new manager keeps its initial default, probably the black cube. Under the new lines the flag is set, and CreateManager hands texture 42 and intensity 0.5f to the manager. If SetDefaultReflection(0, 1.0f) comes between those two calls, the manager receives 0 and 1.0f, because the second request replaces the first. With a manager already present, SetDefaultReflection(42, 0.5f) reaches it immediately, both before and after.

A test should set a default without a manager, create one through the service, and compare the manager's default texture with the one that was set. It should also check that the last of two early calls wins, and that set, DestroyManager, CreateManager leaves the manager at its initial default. While no manager exists, the default texture and decode values still come from the base class. The waiting value is not reported early, and the file comment needs to describe the hold without suggesting otherwise.

@@ -3,7 +3,9 @@
  * returns. RegisterReflectionProbes installs one static service object, which looks the manager up
  * again in each query instead of keeping a pointer that could outlive DestroyManager. Without a
  * manager the realtime update reports false, the default texture and its decode values come from
- * the base class, and the other queries leave their output as it was.
+ * the base class, and the other queries leave their output as it was. A default reflection set
+ * without a manager waits in the service for the next manager that CreateManager makes;
+ * DestroyManager discards one that is still waiting.
  */
 #include "Runtime/Lights/ReflectionProbeRegistration.h"
 
@@ -17,8 +19,18 @@
 class ManagerReflectionProbeService final : public ReflectionProbeService
 {
 public:
-    void CreateManager() override { CreateReflectionProbeManager(); }
-    void DestroyManager() override { DestroyReflectionProbeManager(); }
+    void CreateManager() override
+    {
+        CreateReflectionProbeManager();
+        ApplyPendingDefaultReflection();
+    }
+    void DestroyManager() override
+    {
+        DestroyReflectionProbeManager();
+        // This object outlives every run, so a default that no manager took must not reach a
+        // manager of a later one.
+        m_HasPendingDefault = false;
+    }
     bool UpdateRealtimeProbes() override
     {
         ReflectionProbeManager* manager = GetReflectionProbeManager();
@@ -26,10 +38,12 @@
     }
     void SetDefaultReflection(InstanceID texture, float intensity) override
     {
-        // Without a manager the texture and intensity are dropped here, not kept for a manager
-        // created later.
-        if (ReflectionProbeManager* manager = GetReflectionProbeManager())
-            manager->SetDefaultReflection(PPtr<Texture>(texture), intensity);
+        // Stored first even when a manager exists, so that an older waiting value is replaced and
+        // cannot be applied after this one.
+        m_PendingTexture = texture;
+        m_PendingIntensity = intensity;
+        m_HasPendingDefault = true;
+        ApplyPendingDefaultReflection();
     }
     void GetRendererReflectionData(const BaseRenderer& renderer, const AABB& worldBounds,
                                    ReflectionProbeBlend& out) override
@@ -76,6 +90,25 @@
             volume.position = probe->GetPosition();
         }
     }
+
+private:
+    // Hands the waiting default reflection to the manager; without a manager it keeps waiting.
+    void ApplyPendingDefaultReflection()
+    {
+        if (!m_HasPendingDefault)
+            return;
+        ReflectionProbeManager* manager = GetReflectionProbeManager();
+        if (manager == nullptr)
+            return;
+        m_HasPendingDefault = false;
+        manager->SetDefaultReflection(PPtr<Texture>(m_PendingTexture), m_PendingIntensity);
+    }
+
+    // A flag of its own, because texture 0 is a valid request for no texture.
+    bool m_HasPendingDefault = false;
+    // Held as an ID, so the texture is not loaded before a manager takes it.
+    InstanceID m_PendingTexture = 0;
+    float m_PendingIntensity = 1.0f;
 };
 
 // Static storage keeps the pointer handed to SetReflectionProbeService valid after
